Holding the connect button down on Disconnect while the link drops starts a new connection on release, the opposite of what the user asked for. A click should only carry out the action that applied when the button went down, and otherwise leave the link alone.

`handleConnectButton` is connected to `QPushButton::clicked`, which Qt emits when the button is released, not when it goes down. The handler then reads `serialController_->state()` and picks `disconnect()` or `connect()`. Its comment says the state at the moment of the press decides, but the state it actually reads is the one at release. Usually the two agree. They differ when the serial link changes while the mouse button or the Space key is held.

Take a press while the state is `connected`, followed by a link loss that leaves it `failed` before the release. Today the comparison with `connected` is false at release, so `connect()` is spawned although the user pressed to disconnect. `connect()` also picks a port, so the user may be asked for one out of nowhere. With the new check, the press records true, the release finds false, and the handler returns. A press and release that both happen in `connected` still spawn `disconnect()`, and a press in `failed` with a release in `disconnected` still spawns `connect()`, because only being connected or not matters.

I considered always running the action chosen at the press. However, `disconnect()` on a link that is already gone would also clear the error, which the user probably has not read yet. Doing nothing is safer. Calling `setDown(false)` when the state changes is not reliable either, because Qt sets the button down again as soon as the held mouse moves over it. The `pressed` signal is the right hook: Qt also emits it for Space and for a programmatic `click()`, so those paths keep working. If the pointer leaves the button and comes back, `pressed` fires again and the newer state counts, which suits a user who returns to the button. A dynamic property on the button is enough to carry one boolean from press to release.

A test should press the button while connected, drop the link, release, and expect no new connection attempt. It should also check that ordinary clicks still connect and disconnect.

@@ -93,6 +93,12 @@
   actions_->setStyleSheet(
       QStringLiteral("QFrame#top-bar-actions { border-radius: %1px; }").arg(theme::kCardRadius));
   connectButton_->setObjectName(QStringLiteral("connect-button"));
+  // clicked comes only on release, and the link may change while the button is held; the press
+  // notes which of the two actions the user chose.
+  connect(connectButton_, &QPushButton::pressed, this, [this] {
+    connectButton_->setProperty("pressedWhileConnected",
+                                serialController_->state() == SerialConnectionState::connected);
+  });
   connect(connectButton_, &QPushButton::clicked, this, &TopBar::handleConnectButton);
   connectionPill_->setClickable(true);
   connect(connectionPill_, &StatusPill::clicked, this, &TopBar::openLinkHealth);
@@ -225,8 +231,11 @@
 }
 
 void TopBar::handleConnectButton() {
-  // The state at the moment of the press decides between the two.
-  if (serialController_->state() == SerialConnectionState::connected) {
+  const bool connected = serialController_->state() == SerialConnectionState::connected;
+  // The state at the moment of the press decides between the two. When the link came or went
+  // before the release, the chosen action no longer applies and its opposite was not asked for.
+  if (connectButton_->property("pressedWhileConnected").toBool() != connected) return;
+  if (connected) {
     scheduler_.spawn(serialController_->disconnect(), "while disconnecting");
   } else {
     scheduler_.spawn(serialController_->connect(), "while connecting");
